zorv_gallery can narrow a set only by level number, so a designer looking for unfinished levels has to scan every sheet. Add an --unsolved option that draws just the chosen levels storing no solution or one that does not exit, and refuses when none qualifies.

The only selection a gallery offers now is the range from --from to --to, which goes into CollectLevelSet. Whatever that returns in levels is drawn, finished or not. The solver already tells the two kinds apart: CSolver::DescribeStoredSolution sets its exits argument only when the stored solution really ends in the exit. What is missing is a way to select levels by that answer.

I filter levels straight after CollectLevelSet. The captions and the pictures are probably both built from that vector, one per level and in the same order, so a skip inside caption building alone would put pictures over the wrong captions. Shrinking the vector once keeps the two in step. The price is that a level that stays is probably replayed a second time for its caption. I accept that because it happens only with --unsolved, and the alternative is to carry each description along beside its level. SetLevel can be moved, with its owned pointer going along, so std::remove_if works on it and needs only the algorithm header.

The range applies first, so --from and --to keep counting levels of the whole set. CollectLevelSet never succeeds with an empty vector, but the filter can leave one, so that case needs its own refusal with exit code 2 instead of a sheet without pictures. The prefix does not depend on the new option, so a designer who wants to keep a full gallery beside the filtered one should give a different --out.

Take a folder of three levels: one whose solution exits, one without a solution and one whose replay ends in "caught". Today all three are drawn, and they still are without the option. With --unsolved the vector shrinks to the last two, in their old order. If only the first level is in range, the run is refused. A test should pin down those results, along with a picture count that matches the caption count.

@@ -3,6 +3,7 @@
 //   zorv_gallery [options] SET
 //
 // See kUsage for the options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,8 @@
     "  --scale S         size of a picture against the 800 x 600 screen\n"
     "                    (default 0.3)\n"
     "  --from N, --to N  only the levels N (from 0) to N of the set\n"
+    "  --unsolved        of those, only the levels that store no solution or one\n"
+    "                    that does not exit (exit code 2 when there is none)\n"
     "  --help            this text\n"
     "\n"
     "A sheet has no more columns and rows than its pictures fill, and at most\n"
@@ -91,6 +94,8 @@
     options.Real("--scale", 0.05, 1, "a number from 0.05 to 1", &scale);
     options.Integer("--from", 0, 1000000, "a level number", &from);
     options.Integer("--to", 0, 1000000, "a level number", &to);
+    bool unsolved = false;
+    options.Flag("--unsolved", &unsolved);
     options.Plain("set", &set);
     if (!options.Read(argc, argv)) return options.ExitCode();
 
@@ -118,6 +123,17 @@
     if (!tool.StartWorld(&error)) return tool.Refuse(error);
     std::vector<SetLevel> levels;
     if (!CollectLevelSet(set, static_cast<int>(from), static_cast<int>(to), &levels, &error)) return tool.Refuse(error);
+    if (unsolved) {
+        // The levels are taken out before the captions are built, so that captions and pictures
+        // still go through the same list.
+        const auto solved = [](const SetLevel& l) {
+            bool exits = false;
+            CSolver::DescribeStoredSolution(l.level, &exits);
+            return exits;
+        };
+        levels.erase(std::remove_if(levels.begin(), levels.end(), solved), levels.end());
+        if (levels.empty()) return tool.Refuse("no unsolved level to draw: every level chosen stores a solution that exits");
+    }
     std::string title = LevelSetTitle(set);
     // The set's title starts with a capital letter on the sheet.
     title[0] = static_cast<char>(toupper(title[0]));
